CheckBackupFile returns BACKUP_INVALID when the system refuses to look a backup's path up, for example in a folder without search permission. Such failures should return BACKUP_CANNOT_OPEN, so that a possibly good backup is not called bad. Missing files must stay BACKUP_INVALID.

CheckBackupFile queries the file system by path twice, and both queries lose the reason for a failure. fs::is_regular_file returns false for a folder, for a missing file and also when the lookup itself fails. The code fills ec but never reads it there, so all of these become BACKUP_INVALID. Later, an error from fs::file_size shares one condition with the size limits and the short header, so it becomes BACKUP_INVALID too. BACKUP_CANNOT_OPEN already exists for a file that cannot be read, and an unreachable path belongs with it.

The error code already holds what is needed, so I classify it in one small local function that both queries use. no_such_file_or_directory and not_a_directory mean that nothing exists at the path, and they keep BACKUP_INVALID, which the header documents for missing files. Any other error gives BACKUP_CANNOT_OPEN. I could drop the first check and let ReadFilePrefix fail instead, but then folders and missing files would change their result as well. Matching permission_denied alone would still misreport an I/O error or a loop of symbolic links.

Take a path inside a folder without search permission. is_regular_file returns false with ec set to permission_denied, so the result today is 0, and it becomes -2. For a path that does not exist, ec is no_such_file_or_directory or clear, and the result is 0 before and after. A folder looked up successfully leaves ec clear, so it also stays at 0. In the second query, a file deleted after its header was read still gives 0, while an I/O error there now gives -2. If a folder replaces the file at that moment, the result also becomes -2, which I accept for such a narrow race.

The restore callers compare the result with BACKUP_VALID, so they still refuse these files. headerFailed stays false on both paths, so no format message should appear. A test should remove search permission from a folder holding a valid backup and expect BACKUP_CANNOT_OPEN. It has to be skipped when run as root, because root bypasses that permission. It should also pin BACKUP_INVALID for a path that runs through a regular file as if it were a folder.

@@ -30,6 +30,18 @@
            header.checksum == HeaderChecksum(header);
 }
 
+namespace {
+
+// The result when the system could not look a path up. Only a missing file is known to be no
+// backup; after any other error the file may well be a good one that is out of reach.
+int FailedLookupResult(const std::error_code& ec)
+{
+    const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    return missing ? BACKUP_INVALID : BACKUP_CANNOT_OPEN;
+}
+
+} // namespace
+
 BackupCheck CheckBackupFile(const fs::path& path)
 {
     BackupCheck check;
@@ -37,7 +49,7 @@
     // Only a regular file counts: a folder or a pipe is no backup, and opening
     // a pipe could block.
     if (!fs::is_regular_file(path, ec)) {
-        check.result = BACKUP_INVALID;
+        check.result = ec ? FailedLookupResult(ec) : BACKUP_INVALID;
         return check;
     }
     std::optional<std::vector<uint8_t>> header;
@@ -53,9 +65,13 @@
         return check;
     }
     const uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        check.result = FailedLookupResult(ec);
+        return check;
+    }
     // The size is read after the header, so a file that shrank in between is still caught by its
     // short header.
-    if (ec || size < kStoreImageBytes || size >= kBackupSizeLimit || header->size() < sizeof(StoreHeader)) {
+    if (size < kStoreImageBytes || size >= kBackupSizeLimit || header->size() < sizeof(StoreHeader)) {
         check.result = BACKUP_INVALID;
         return check;
     }
